The LoggingTest fixture says that a test can change the program name by calling init again, yet init always passes TestProgram. A test that wants another name has to bypass it and call the manager directly.

Let a test choose the program name through init, with TestProgram still used when none is given. Then check which name log lines carry for loggers obtained before and after a change, for the system-information block, and when the name was given without a configuration. Also check that the stored program name can be replaced. A wrong name would make log lines misleading.

The fixture's init takes a level text and an enabled switch, builds a FakeConfiguration from them and calls m.manager.Init with the literal "TestProgram". Its comment promises that a test can switch the level, the switch or the program name several times over. The first two are parameters, but the third is not, so the comment is wrong about the program name.

The effect shows in InitReplacesProgramName. It calls init for the first line, and then has to spell out m.manager.Init with its own FakeConfiguration just to pass "Other". That duplicates what init does, and it probably explains why the name is checked so thinly. The test looks at two lines of one logger that existed before either call, and it only asks whether each line contains the expected name.

I give init a third parameter, program, of type const char* because SimpleLogManager::Init takes the name in that form. Its default is "TestProgram", so the calls with one or two arguments keep their meaning. I put it last because enabled already has a default, and putting the name ahead of it would break calls that pass the switch. The cost is that a test which wants a name must also write true, which I accept.

The alternative is a member such as a current program name that a test assigns before calling init, much as a test can reassign logFile. I prefer the argument because it belongs to a single call. With a member, a name set for one step would stay in force for the next init, and a reader would have to look back to know it. With the default argument, a plain init always means TestProgram, and I say so in the comment.

The checks also need a short way to ask which lines of a logger carry a given name. linesOf already keeps the lines containing "] - ", the file and a colon. I add an overload that takes the program as well and filters that result for " - ", the program and an opening parenthesis. This is the form InitReplacesProgramName already searches for with " - TestProgram(" and " - Other(", so I rely on nothing new about the line format. The parenthesis also keeps a name from matching a longer one that merely starts with it.

In InitReplacesProgramName the present calls produce two lines for name.cpp: line 1 with " - TestProgram(" and line 2 with " - Other(". I keep both expectations and add a third write after a plain init("INFO"), with source line 4. The list then has three entries named TestProgram, Other and TestProgram. The last one shows that the name can be replaced more than once, and that init's default really takes effect after another name has been used.

Between those steps I request a logger for newcomer.cpp, while Other is the current name, and write one line through it. The existing logger was obtained before any init, so on its own it cannot show what a logger created later does. The file loggers share one property store, so the newcomer should write Other as well. I expect exactly one newcomer.cpp line in total and exactly one under Other, so the line can neither be missing nor carry the wrong name.

I also match the second name.cpp line against the whole linePattern, with Other as the program, the current thread's object name, line 2, INFO and the text "second". A contains check would accept a line whose other parts had been disturbed by the replacement. The pattern pins the program name together with the rest of the line.

The system-information block deserves the same question, since it is written during Init itself. SimpleLogManager documents that Init sets the log file and program name first, and then the switch and level, so the block should already carry the new name. In LaterLevelWritesSystemInformationOnlyAtTrace the last init currently uses TestProgram, so both SystemInfo lines have the same name and the order cannot be observed. If that init passes "Other", the total stays 2, but one line belongs to TestProgram and one to Other. A block written before the name was set would then be caught.

For the level table I only require that the SystemInfo lines under TestProgram are as many as all SystemInfo lines. For a row that writes the block, both counts are 1. For a row that does not, both are 0, so the check works without another branch and leaves the existing size expectation in place.

There is also the Init overload that takes a file and a program name without a configuration. It leaves logging off, so its program name can be observed only after a logger is switched on, here through SetLogging(true). A new test writes an Error while logging is off, switches logging on and writes a second one. It then calls init with "Configured" and writes a third. The expected result is two plain.cpp lines, one under Plain and one under Configured. I use Error for all three because ERROR admits it, so the level cannot hide a missing line.

Finally, the properties test replaces only the file name, through the key "FILENAME". The program name sits in the same store, so I set "AppName" to "Other" and read it back as "appname". I then confirm that "filename" is still b.log and "maxtries" is still 5, which would expose a key that writes to the wrong value. The expectations follow from the documented behaviour of the manager and the property store, so the logger itself should need no change.

@@ -32,11 +32,12 @@
     QString logFile = QString::fromStdString(dir.file("test.log"));
     logtest::Manager m;
 
-    void init(const QString& level, bool enabled = true)
+    void init(const QString& level, bool enabled = true, const char* program = "TestProgram")
     {
         // Every call re-initializes the same manager, so a test can switch level, switch or
-        // program name several times over.
-        m.manager.Init(FakeConfiguration(logFile, enabled, level), "TestProgram");
+        // program name several times over. A call that gives no program name goes back to
+        // TestProgram, whatever an earlier call gave.
+        m.manager.Init(FakeConfiguration(logFile, enabled, level), program);
     }
 
     // The lines that a given file's logger wrote.
@@ -46,6 +47,13 @@
         // keep out the system-information block and lines of other loggers whose names merely
         // contain it.
         return readLines(logFile).filter(QStringLiteral("] - ") + file + QLatin1Char(':'));
+    }
+
+    // Those of the file's lines that carry the given program name. The '(' that follows the name
+    // keeps out longer names that merely begin with it.
+    QStringList linesOf(const QString& file, const QString& program) const
+    {
+        return linesOf(file).filter(QStringLiteral(" - ") + program + QLatin1Char('('));
     }
 };
 
@@ -131,6 +139,9 @@
     // whatever level was set, and the block ends with a marker written once.
     const QStringList systemInfo = linesOf(QStringLiteral("SystemInfo"));
     EXPECT_EQ(systemInfo.size(), c.systemInfo ? 1 : 0);
+    // Where the block is written, its line names the program that init gave.
+    EXPECT_EQ(linesOf(QStringLiteral("SystemInfo"), QStringLiteral("TestProgram")).size(),
+              systemInfo.size());
     if (c.systemInfo) {
         EXPECT_TRUE(systemInfo[0].contains(QStringLiteral("- [TRACE] - ")));
         EXPECT_EQ(readLines(logFile).filter(QStringLiteral("*** SYSTEM INFORMATION END ***")).size(), 1);
@@ -203,8 +214,12 @@
     init(QStringLiteral("INFO"));
     init(QStringLiteral("ERROR"));
     EXPECT_EQ(linesOf(QStringLiteral("SystemInfo")).size(), 1);
-    init(QStringLiteral("TRACE"));
+    init(QStringLiteral("TRACE"), true, "Other");
     EXPECT_EQ(linesOf(QStringLiteral("SystemInfo")).size(), 2);
+    // Each block names the program of the init that wrote it: the name is set before the block is
+    // written.
+    EXPECT_EQ(linesOf(QStringLiteral("SystemInfo"), QStringLiteral("TestProgram")).size(), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("SystemInfo"), QStringLiteral("Other")).size(), 1);
 }
 
 TEST_F(LoggingTest, InitReplacesProgramName)
@@ -213,13 +228,45 @@
     init(QStringLiteral("INFO"));
     logger->Info(1, "first");
     // Only the program name changes; the earlier line keeps the old one.
-    m.manager.Init(FakeConfiguration(logFile, true, QStringLiteral("INFO")), "Other");
+    init(QStringLiteral("INFO"), true, "Other");
     logger->Info(2, "second");
+    // A logger first requested after the change writes the new name too.
+    m.manager.GetLogger("newcomer.cpp")->Info(3, "third");
+    // The name can be replaced again, here by init's default.
+    init(QStringLiteral("INFO"));
+    logger->Info(4, "fourth");
 
     const QStringList lines = linesOf(QStringLiteral("name.cpp"));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" - TestProgram(")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" - Other(")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" - TestProgram(")));
+    // The rest of the line keeps its form under the new name.
+    const QString expected = linePattern(QStringLiteral("Other"), QThread::currentThread()->objectName(),
+                                         QStringLiteral("name.cpp"), 2, QStringLiteral("INFO"),
+                                         QStringLiteral("second"));
+    EXPECT_TRUE(QRegularExpression(expected).match(lines[1]).hasMatch()) << lines[1].toStdString();
+
+    EXPECT_EQ(linesOf(QStringLiteral("newcomer.cpp")).size(), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("newcomer.cpp"), QStringLiteral("Other")).size(), 1);
+}
+
+TEST_F(LoggingTest, ProgramNameGivenWithoutConfigurationIsUsedOnceSwitchedOn)
+{
+    ITorviLogger* logger = m.manager.GetLogger("plain.cpp");
+    // This Init leaves logging off, so its program name shows only after SetLogging.
+    m.manager.Init(logFile.toLocal8Bit().constData(), "Plain");
+    logger->Error(1, "off");
+    m.manager.SetLogging(true);
+    logger->Error(2, "on");
+
+    // An Init with a configuration replaces that name as well.
+    init(QStringLiteral("ERROR"), true, "Configured");
+    logger->Error(3, "configured");
+
+    EXPECT_EQ(linesOf(QStringLiteral("plain.cpp")).size(), 2);
+    EXPECT_EQ(linesOf(QStringLiteral("plain.cpp"), QStringLiteral("Plain")).size(), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("plain.cpp"), QStringLiteral("Configured")).size(), 1);
 }
 
 // The process-wide "any logger on" answer that callers test before building a line: it must follow every
@@ -271,6 +318,12 @@
     properties.SetProperty(QStringLiteral("FILENAME"), QStringLiteral("b.log"));
     EXPECT_EQ(properties.GetProperty(QStringLiteral("other")), QString());
     EXPECT_EQ(properties.GetProperty(QStringLiteral("filename")), QStringLiteral("b.log"));
+
+    // The program name is replaced in the same way, and the other two values stay.
+    properties.SetProperty(QStringLiteral("AppName"), QStringLiteral("Other"));
+    EXPECT_EQ(properties.GetProperty(QStringLiteral("appname")), QStringLiteral("Other"));
+    EXPECT_EQ(properties.GetProperty(QStringLiteral("filename")), QStringLiteral("b.log"));
+    EXPECT_EQ(properties.GetProperty(QStringLiteral("maxtries")), QStringLiteral("5"));
 }
 
 TEST(LogManagerInstanceTest, OneInstanceStartingSilent)
